When a quick run of a query is given up before its first row, the connection treats the statement as failed and drops it. It also forgets that the text is too long for a quick run. The statement should stay kept, so later uses skip the wasted attempt and the re-prepare.

In `Open`, a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE` saves the error, resets the statement, calls `GiveUp()` if `QuickGivesUp(rc)` says so, and then throws. The throw leaves the function without `guard.Passed()`, and by the comment on `TFailGuard` that marks the query failed, so its statement is never kept. `GiveUp()` runs before the throw and the guard acts while the exception unwinds, so the guard has the last word. Whatever `GiveUp()` decided about keeping the statement is overwritten.

Being given up is not a failure of the SQL. The provider interface says that nothing of the statement has taken effect and that the caller runs it again with `Open` on a thread that may block. Losing the statement costs more than one prepare, because the mark that a text is too long for a quick run, `Long`, belongs to the statement and goes with it. A later use of the text probably starts from a fresh statement, is kept, and then tries the quick run again, only to be given up at the same point.

I call `guard.Passed()` right after `GiveUp()` in that branch and still throw `e`, so the caller gets the same message and number. Making the guard look at the given-up flag is the other option, but that flag could still be set from an earlier run when a later `Open` really fails, and the guard would then spare a failed statement. The explicit call limits the exception to the one place where the distinction is known. The comment on `TFailGuard` says that a statement whose call raised is never kept, which stops being true, so it has to change too.

Take a kept `SELECT count(*)` over a large table, where the step bound is spent before the first row and `rc` is `SQLITE_INTERRUPT`. Today `Open` throws and the statement is dropped; afterwards it throws the same error and the statement stays kept with its mark. With `SQLITE_BUSY` from another connection's lock, the statement also survives, and it should remain eligible for a quick run, though that depends on `GiveUp()` marking only runs that passed the bound. An ordinary error such as `SQLITE_CORRUPT` should still drop the statement. A test should give up a long aggregate, run it again with `Open`, end the query, and check that `PreparesAtOnce` stays false for that text.

@@ -396,7 +396,13 @@
     } else {
       TVLError e(sqlite3_errmsg(FDB), sqlite3_errcode(FDB));
       sqlite3_reset(FStmt);
-      if (QuickGivesUp(rc)) GiveUp();
+      if (QuickGivesUp(rc)) {
+        // Given up is not failed: the statement is reset and can run again, and only a kept
+        // statement remembers that it is Long. Dropped here, the text would be prepared afresh
+        // and tried in a quick run again, to be given up at the same point.
+        GiveUp();
+        guard.Passed();
+      }
       throw e;
     }
     FAtEnd = !FPending;
@@ -491,8 +497,10 @@
   bool GaveUp() const noexcept override { return FGaveUp; }
 
  private:
-  // Marks the query failed unless Passed() is called: a statement whose call raised is never
-  // kept, whatever state the failure left it in.
+  // Marks the query failed unless Passed() is called: a statement whose call failed is never
+  // kept, whatever state the failure left it in. A quick run that is given up raises as well,
+  // but its statement has not failed: Open calls Passed() for it, so that what GiveUp decided
+  // about keeping the statement stands.
   class TFailGuard {
    public:
     explicit TFailGuard(TSQLiteQuery& AQuery) : FQuery(AQuery) {}
